When two releases are published under one artifact name, the stand-in's health endpoint answers with the most recent one, whatever `version` the request asks for. A test therefore cannot have an older release and a newer one available side by side, as a pinned install or an upgrade would need. A health request whose `version` equals the tag of a published release should get that release. Any other request should keep getting the most recently published one. Publishing a tag again should replace its earlier release, and setting a health reply by hand should discard the releases published under that name.

`publish` builds one fixed reply from `artifact.health_json()` and hands it to `set_health_reply`, which registers it under both installer bases. Routes match the path alone, so the query never influences the answer. A second `publish` under the same name registers the same two health paths again, and the newer reply takes the place of the older one. The older release's bytes may still be served at their own uri, but no health request leads to them any more. The endpoint takes a `version` query parameter, so this is a gap in what the stand-in models.

Take a test that publishes tag v0.4.47 and then tag v0.4.48, both as linux-x86_64 and each with its own uri. Today a GET on the health path with `?version=v0.4.47` answers the JSON of v0.4.48, and so does `?version=latest`. With the change, the first request answers the JSON of v0.4.47, while `latest` still answers v0.4.48, because no published tag has that spelling and the fallback is the last release. A request without any `version` also falls back to the last release.

The releases have to be remembered between calls to `publish`. `ServiceState` is the right place, because it is defined in this source file and can grow without touching the class declaration. It gets a map from artifact name to a vector of releases, newest last, each holding its tag and its finished health JSON. Storing the text is enough, because the endpoint only repeats it, and it also fixes the answer at the time of publishing, as today.

The health handler could look the releases up in the shared state on each request, the way the enrollment handler reads the identity. I prefer to give the handler its own copy of the vector. `publish` copies it under the mutex just after appending to it, so the copy is never empty and taking its last element is always valid. With a shared lookup, a request still in progress could find the list emptied by a concurrent `set_health_reply` and would need an answer for that case. I also release the mutex before calling `server_.on`, so that the state lock is not held while the server does its own work.

An unknown version could get a 404 instead, which is arguably closer to a real service. That would change what current callers receive, though: any test that publishes one artifact and asks for some other version gets an answer today. Falling back to the newest release keeps every single-release setup as it is, and a test that wants a refusal can still set one with `set_health_reply`.

Publishing the same tag twice must not leave two entries, or the search would find the stale one first. `publish` therefore erases any entry with that tag before it appends, which also makes the republished release the newest. `set_health_reply` needs a matching rule, because it replaces the health answer of a name. It drops the remembered releases, so a `publish` after it starts from an empty list and an old tag does not reappear. Since `publish` can no longer go through `set_health_reply`, it registers the two health routes itself.

The version is compared exactly as it is sent, without percent-decoding. A tag made of letters, digits and dots needs no encoding, and an encoded one that fails to match gets the newest release, which is today's answer. A tag literally spelled `latest` would match like any other tag. Two releases that share a uri still overwrite each other's bytes, because the download route is registered per uri, so a test that wants both must give them different uris.

Tests should publish two tags and check the older tag, the newer tag, `latest` and a missing `version` under both installer bases. They should also cover `version` standing after another parameter, a republished tag with a different digest, and a `publish` that follows `set_health_reply`, where asking for the old tag has to give the new release.

@@ -4,7 +4,8 @@
  * registering one again replaces it. The two enrollment handlers share a ServiceState with the
  * setters through a shared_ptr, and a mutex guards it because handlers run on the server's threads
  * while the test changes the accepted token or the identity. state_ is declared before server_, so
- * it exists when the constructor registers handlers that capture it.
+ * it exists when the constructor registers handlers that capture it. The state also remembers the
+ * releases published under each name, so that a health request can ask for an earlier one.
  */
 #include "veltaro/testing/service_stand_in.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/core.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -44,14 +46,49 @@
 }
 
 namespace detail {
+// A published artifact as the health endpoint answers it.
+struct Release {
+    std::string tag;
+    std::string health_json;
+};
+
 struct ServiceState {
     std::mutex mutex;
     std::optional<std::string> accepted_token;
     EnrolledIdentity identity;
+    // By artifact name; the newest release is last, and no tag is held twice.
+    std::map<std::string, std::vector<Release>> releases;
 };
 }  // namespace detail
 
 namespace {
+
+// The value of the first "version" parameter in the query of `target`, as sent (not
+// percent-decoded), or none.
+std::optional<std::string_view> requested_version(std::string_view target) {
+    constexpr std::string_view kKey = "version=";
+    auto separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        const std::string_view rest = target.substr(separator + 1);
+        if (rest.starts_with(kKey))
+            return rest.substr(kKey.size(), rest.find('&') - kKey.size());
+        separator = target.find('&', separator + 1);
+    }
+    return std::nullopt;
+}
+
+// Answers with the release whose tag is the requested version, otherwise with the newest one.
+// `releases` must not be empty.
+StandInServer::Handler published_health(std::vector<detail::Release> releases) {
+    return [releases = std::move(releases)](const RecordedRequest& request) {
+        const auto version = requested_version(request.target);
+        for (const detail::Release& release : releases) {
+            if (version && release.tag == *version)
+                return Reply::json(200, release.health_json);
+        }
+        return Reply::json(200, releases.back().health_json);
+    };
+}
 
 // The enrollment token of a request body holding a JSON object whose
 // `keys` are each given once as strings, or the refusal to answer.
@@ -148,11 +185,25 @@
 void ServiceStandIn::publish(std::string_view name, const PublishedArtifact& artifact) {
     // A single call serves the health answer under both installer bases and the bytes at the
     // artifact's uri.
-    set_health_reply(name, Reply::json(200, artifact.health_json()));
+    std::vector<detail::Release> releases;
+    {
+        std::lock_guard lock(state_->mutex);
+        auto& known = state_->releases[std::string(name)];
+        std::erase_if(known, [&](const detail::Release& r) { return r.tag == artifact.tag; });
+        known.push_back({artifact.tag, artifact.health_json()});
+        releases = known;
+    }
+    for (std::string_view suffix : {kTunnelInstallerSuffix, kDaemonInstallerSuffix})
+        server_.on("GET", fmt::format("{}/{}/health", suffix, name), published_health(releases));
     set_download_reply(artifact.uri, Reply::text(200, artifact.bytes, "application/octet-stream"));
 }
 
 void ServiceStandIn::set_health_reply(std::string_view name, Reply reply) {
+    {
+        // A later publish starts afresh instead of bringing the replaced releases back.
+        std::lock_guard lock(state_->mutex);
+        state_->releases.erase(std::string(name));
+    }
     for (std::string_view suffix : {kTunnelInstallerSuffix, kDaemonInstallerSuffix}) {
         // Each base gets its own copy of reply, because reply is used again for the second base.
         server_.on("GET", fmt::format("{}/{}/health", suffix, name), reply);
